Outside macOS, Edit > Redo answers only to the platform's primary shortcut, so people used to the other common one, Ctrl+Y or Ctrl+Shift+Z, press it and the menu item does not respond. Accept both there, and keep showing the platform's own shortcut in the menu.

The loop in `installAppMenu` gives each Edit item its shortcut with `action->setShortcut(item.key)`. The key is a `QKeySequence::StandardKey`, and converting that to a single `QKeySequence` keeps only the platform's primary binding. That is enough for Undo, but desktops disagree about Redo: Qt's primary binding is Ctrl+Y on Windows and Ctrl+Shift+Z on Linux. Someone who moves between the two presses the familiar keys and the Redo action never triggers. This matters more here than in a plain text editor, because `connectLibraryUndo` also makes this action redo library steps, which no text widget can do on its own.

I want a small helper that takes the standard key and returns the list of shortcuts, starting with `QKeySequence(key)`. For Redo outside macOS, it appends whichever of the two common sequences is not already in the list. Passing `QKeySequence::keyBindings` straight to the action would be shorter, but on Linux that list does not include Ctrl+Y, and it would also give Cut, Copy and Paste secondary keys that nobody needs from the menu. Keeping the special case to Redo leaves the other five items with exactly the one shortcut they have today.

On Linux, Redo currently has the single shortcut Ctrl+Shift+Z, and Ctrl+Y does not reach it. With the helper its list is Ctrl+Shift+Z, then Ctrl+Y. On Windows it goes from Ctrl+Y alone to Ctrl+Y, then Ctrl+Shift+Z. The order matters because `QAction::shortcut()` returns the first entry and the menu displays that one, so the visible hint does not change. The `contains` check prevents the primary sequence from being listed twice.

On macOS the list stays at the one standard sequence, since Command+Y is not a redo key there. Both sequences belong to the same action, so they follow its enabled state and its triggered connection, and `connectLibraryUndo` needs no change. It still has to be checked that no other window shortcut uses either sequence, because Qt treats a clash as ambiguous and triggers neither action. A test should pin down that `actionRedo` contains both sequences outside macOS, that its first shortcut is still `QKeySequence(QKeySequence::Redo)`, and that `actionUndo` still has just one.

@@ -104,6 +104,22 @@
         document = plain->document();
     // The document stays null when the target is not editable text, which gives false.
     return document && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
+}
+
+// The shortcuts of an Edit item: the platform's primary one first, which is the one the menu shows.
+QList<QKeySequence> editShortcuts(QKeySequence::StandardKey key) {
+    QList<QKeySequence> keys{QKeySequence(key)};
+#ifndef Q_OS_MACOS
+    // Desktops disagree on Redo (Ctrl+Y or Ctrl+Shift+Z), so it answers to both.
+    if (key == QKeySequence::Redo) {
+        for (const QKeySequence& common :
+             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+            if (!keys.contains(common))
+                keys.append(common);
+        }
+    }
+#endif
+    return keys;
 }
 
 } // namespace
@@ -249,7 +265,7 @@
             edit->addSeparator();
         QAction* action = edit->addAction(QCoreApplication::translate("Menu", item.text));
         action->setObjectName(QString::fromLatin1(item.name));
-        action->setShortcut(item.key);
+        action->setShortcuts(editShortcuts(item.key));
         // NoRole stops Qt's text-based role guessing from moving these items into the macOS
         // application menu.
         action->setMenuRole(QAction::NoRole);
